The crash test can only be run as a whole sweep. When one crash point fails, the trace gives the case and the operation number, but checking it again means repeating every earlier crash point of every earlier case.

Let the test program accept `--crash-at=N` to crash only at operation N, in both the change sweep and the create sweep, and `--crash-case=NAME` to run only that case of the change sweep. A replay should say whether the child got past operation N. An unusable value or an unknown case name must not pass quietly. Runs without these options stay as they are.

Both sweeps count upwards from operation 1. The change sweep starts each case with `int n = 1` and continues until the child finishes or `n` reaches 60, and the create sweep does the same with a limit of 20. Each pass has its own trace with the operation number, and the change sweep adds `c.what`, the case name. A failure is therefore described precisely, but nothing in `main` or in the loops lets me go straight back to that point.

The cost shows when someone debugs the commit code. Suppose the case "delete" fails at operation 7. `for (const Case& c : cases)` first runs the other cases listed ahead of it, each with a complete count of its own, and then operations 1 to 6 of "delete". Each of those passes starts a child process. A breakpoint or a print in the file layer is also hit many times before the interesting pass arrives.

A Google Test filter cannot solve this, because it selects whole tests and the cases and operation numbers are loop variables inside one test. Turning the sweep into parameterised tests would make them selectable, but the number of operations is only known once a child finishes, so there is no fixed list of parameters to declare. Two command line options that narrow the existing loops are smaller, and the default run keeps its present structure.

`--crash-at=N` sets `onlyCrashAt`, which is 0 when the option is not given. The loops then take their range from two small helpers. Without the option `FirstCrashPoint()` gives 1 and `EndOfCrashPoints(60)` gives 60, which are today's bounds, and the create sweep still gets 1 and 20. With `--crash-at=7` the helpers give 7 and 8, so each loop body runs exactly once, with `n` equal to 7. Adding `--crash-case=delete` makes the change sweep skip every case whose `what` differs, so a single child is started there.

The checks after the loops need care. A whole sweep must end with `finished` true, and that expectation has to stay for the default run. A replay of one crash point normally ends with `finished` false, because the child is meant to die there, so the same expectation would report a failure for a correct replay. I apply it only when `onlyCrashAt` is 0. The checks inside the loop bodies do not depend on the option and still run for the chosen point.

The printed summary has the same problem. If a change takes 12 operations, the child finishes at `n` equal to 13, the loop increments `n` to 14, and `n - 2` correctly prints 12. After a replay of operation 7, `n` is 8 and the same line would claim a crash at each of 6 operations. A replay therefore prints its own line. It says either that the child did not get past operation N or that it finished before reaching it. The second message matters because a number beyond the last operation checks a completed change, and a green result alone would look as if a crash had been tested.

The values need validation, since a typing mistake should not turn into a passing run. I read the number with `std::from_chars` and require that the whole text is consumed, so `7x` is refused instead of being read as 7. The accepted range is 1 to 59, which matches the limit of the longer sweep, so I give that limit the name `kCrashPointLimit` and use it in both places. A number such as 30 is valid for the create sweep too. That sweep then simply runs its child once, and the message shows if it finished first.

A case name can only be compared with the table inside the test, so the test records whether any case matched and fails if none did. With no name given, the first case already sets that flag, so the default run gains an expectation that always holds. `main` refuses an empty name at once, together with an unusable number, and exits with 1, as it already does for a path with spaces.

In `main` the options are read after `InitGoogleTest`, which takes its own flags out of `argv` first. The child branch comes earlier and returns, so a crashing child never reaches the new code. Any argument that starts with neither option is left alone, because such arguments are ignored today and a build script may be passing some. `--crash-case` does not touch the create sweep, which has no cases, and the comment at the top says so. Whoever wants only one test can combine the options with a filter.

To check this, I would run the program once without options and compare the summary lines with the present ones. Then I would try `--crash-at=1`, `--crash-at=59` with a named case, and the refused values 0, 60 and `7x`. An unknown case name should fail the change sweep with a message that repeats the name.

@@ -4,9 +4,13 @@
 // use is marked free, and the next insert and 50 changes more keep it so.
 // The crash is a child process (this program) that the file layer ends at its
 // nth operation.
+// To replay one failure instead of every crash point: --crash-at=N crashes only
+// at operation N, --crash-case=NAME runs only that case of the change sweep (the
+// name as the failure's trace gives it; the create sweep has no cases).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +28,37 @@
 std::string selfPath;  // this program, to run as the crashing child
 
 constexpr char kChildFlag[] = "--crash-child";
+
+constexpr int kCrashPointLimit = 60;  // no change takes this many file operations
+
+int onlyCrashAt = 0;   // the one operation to crash at; 0: each in turn
+std::string onlyCase;  // the one case to run; empty: all
+
+// Takes an option that narrows the sweeps; false when its value is of no use.
+// Any other argument is left alone.
+bool TakeOption(const std::string& arg) {
+  const std::string at = "--crash-at=", named = "--crash-case=";
+  if (arg.starts_with(at)) {
+    const char* end = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data() + at.size(), end, onlyCrashAt);
+    return read.ec == std::errc() && read.ptr == end && onlyCrashAt > 0 && onlyCrashAt < kCrashPointLimit;
+  }
+  if (arg.starts_with(named)) {
+    onlyCase = arg.substr(named.size());
+    return !onlyCase.empty();
+  }
+  return true;
+}
+
+// The crash points of a sweep: 1 up to, not including, `limit`, or the one asked for.
+int FirstCrashPoint() { return onlyCrashAt != 0 ? onlyCrashAt : 1; }
+int EndOfCrashPoints(int limit) { return onlyCrashAt != 0 ? onlyCrashAt + 1 : limit; }
+
+// A replay past the last operation tests no crash: it says so.
+void ReportReplay(const std::string& what, bool finished) {
+  std::cout << what << (finished ? ": finished before operation " : ": did not get past operation ")
+            << onlyCrashAt << "\n";
+}
 
 Row Favorite(const std::u16string& name) {
   return Row{Value::Null(), Value::Text(name), Value::Text(u"1.4 GB"), Value::Text(u"0123456789ABCDEF")};
@@ -227,14 +262,17 @@
   const fs::path file = dir.path() / "Favorites.mdb";
   const fs::path undo = UndoPath(file);
   const fs::path done = dir.path() / "done.txt";
+  bool caseFound = false;
   for (const Case& c : cases) {
+    if (!onlyCase.empty() && onlyCase != c.what) continue;
+    caseFound = true;
     SCOPED_TRACE(c.what);
     const Bytes after = Committed(c.before, c.change);
     const Rows oldRows = RowsOf(c.before), newRows = RowsOf(after);
     ASSERT_NE(oldRows, newRows);
     bool finished = false;
-    int n = 1;
-    for (; !finished && n < 60; ++n) {
+    int n = FirstCrashPoint();
+    for (; !finished && n < EndOfCrashPoints(kCrashPointLimit); ++n) {
       SCOPED_TRACE("crash at operation " + std::to_string(n));
       testing::WriteAll(file, c.before);
       fs::remove(done);
@@ -262,9 +300,14 @@
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
+    if (onlyCrashAt != 0) {
+      ReportReplay(c.what, finished);
+      continue;
+    }
     EXPECT_TRUE(finished) << "the change was never finished";
     std::cout << c.what << ": a crash at each of " << n - 2 << " file operations\n";
   }
+  EXPECT_TRUE(caseFound) << "no case is named \"" << onlyCase << "\"";
 }
 
 // The file as a crash leaves it: after writing pages in place, when the undo
@@ -314,8 +357,8 @@
   const fs::path file = dir.path() / "Favorites.mdb";
   const fs::path done = dir.path() / "done.txt";
   bool finished = false;
-  int n = 1;
-  for (; !finished && n < 20; ++n) {
+  int n = FirstCrashPoint();
+  for (; !finished && n < EndOfCrashPoints(20); ++n) {
     SCOPED_TRACE("crash at operation " + std::to_string(n));
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
     const std::string command =
@@ -335,7 +378,11 @@
     EXPECT_EQ(db->Insert(*sc, Favorite(u"first")), 1);
     EXPECT_TRUE(db->Commit()) << db->Error();
   }
-  EXPECT_TRUE(finished) << "the create was never finished";
+  if (onlyCrashAt != 0) {
+    ReportReplay("create", finished);
+  } else {
+    EXPECT_TRUE(finished) << "the create was never finished";
+  }
 }
 
 // The child: makes the change and ends at its nth file operation.
@@ -367,5 +414,11 @@
     return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!vexo::jet::TakeOption(argv[i])) {
+      std::fprintf(stderr, "jet_crash_test: the value is of no use: %s\n", argv[i]);
+      return 1;
+    }
+  }
   return RUN_ALL_TESTS();
 }
